A media push can name its file by an address under "/files/". If that address carries a query or a fragment, such as "/files/song.mp3?v=2" or "/files/song.mp3#t=30", the extra text is taken as part of the file name. The lookup then finds nothing, although song.mp3 is stored. Such an address should lead to the stored file that its path names. Addresses and plain names that resolve today must keep giving the same name, including a stored name that itself contains "?" or "#". The check for the server's own addresses must accept exactly what it accepts now.

The gap is in nameOf. It finds the last "/files/" in its input, percent-decodes everything behind it, passes the result through Paths::safeFileName and returns the name if pathOf finds a file for it. An address is more than a path, however. A query starts at "?" and a fragment at "#", and nameOf treats both as ordinary characters of the name. The caller in the media push code passes the "file" value of a request body straight to nameOf, so whatever a client appends to the address ends up in the lookup.

Take a folder that holds song.mp3 and the input "/files/song.mp3?v=2". Under the present lines the text behind "/files/" is "song.mp3?v=2", decoding leaves it as it is, and the candidate is "song.mp3?v=2", assuming that safeFileName leaves a question mark alone. No such file exists, so the result is empty. With the new lines that first candidate still fails, but a second one is built from "/files/song.mp3", and nameOf returns "song.mp3".

The obvious alternative is to parse the input as a QUrl and use its path, as nameAtOwnAddress does. I decide against it because nameOf also accepts plain names and addresses that were never encoded properly. A stored file called "what?.mp3" can be reached today through the raw text "/files/what?.mp3". A URL parser would put ".mp3" into the query and look for "what", so an input that works now would stop working.

For the same reason the order matters. The whole text behind "/files/" is tried first, exactly as now, and the shortened address is tried only when that names no file. Any input that gives a name today therefore gives the same name afterwards. Trying the shortened address first would follow URL rules more strictly, but it would change the answer in a folder that holds both "what" and "what?.mp3".

The cut has to happen before percent-decoding. Consider "/files/what%3F.mp3#t=30" with "what?.mp3" stored. Today the candidate is "what?.mp3#t=30", which names no file. In the second attempt the raw text is cut at "#", which leaves "/files/what%3F.mp3", and only then is it decoded to "what?.mp3". If I decoded first, the encoded question mark would look like the start of a query and the name would shrink to "what".

The cut also has to happen before the search for "/files/", because a query can contain that text too. In "/files/song.mp3?from=/files/gone.mp3" the last "/files/" belongs to the query, so the first attempt looks for gone.mp3. If that file is not stored, the second attempt searches only the part before "?" and finds song.mp3. If gone.mp3 is stored, it is still the answer, as it is today. I accept that, because keeping present results counts for more here than reinterpreting such an unusual address.

Plain names stay out of this. Without "/files/" in the input there is no reason to believe that "?" starts a query, so "song.mp3?v=2" on its own is still looked up as a literal name. There is also the case where "/files/" occurs only in the query and names nothing stored. The shortened address then has no "/files/" left, so the helper returns an empty string and nothing is found. It must not fall back to the last path component of an unrelated address.

One result does change beyond the plain query case. An unencoded "/files/a#1.png" gives nothing today when "a#1.png" is not stored, and it will give "a" if a file of that name exists. That is what the address means by URL rules, and the sender can write "%23" to mean the character itself. When the input has neither "?" nor "#", the shortened address is as long as the input, so nameOf returns the first result without a second lookup.

The decoding step is now needed twice, so it moves into a small helper, nameAfterFiles, and the test that a name has a file behind it moves into ifStored. nameAtOwnAddress uses ifStored and the shared kFilesPath constant as well, so that the two lookups keep the same spelling of the folder's path and the same final check. Its prefix and its result stay what they are. The opening comment describes how both lookups work, so it has to mention the second attempt and the fact that the stricter lookup still refuses a query or a fragment.

A test should store song.mp3 and check that it is found with "?v=2", with "#t=30" and with both together. It should also store "what?.mp3" and reach it through the raw address and through the encoded one with a fragment. Further cases are a plain "song.mp3?v=2", which must stay empty, and a query that contains "/files/" and names a missing file. Finally, nameAtOwnAddress should still return an empty string for an own address with a query, even when the file exists.

@@ -1,9 +1,10 @@
 /*
  * Resolves names and addresses to regular files inside one folder, and turns failed writes into a
  * fault and its text. Both name lookups cut a name out of their input and return it when pathOf
- * finds a file for it. nameOf takes whatever follows the last "/files/" and ignores the host,
- * while nameAtOwnAddress first demands the server's own scheme, host and port. Nothing is cached,
- * so an answer holds for the moment of the call.
+ * finds a file for it. nameOf takes whatever follows the last "/files/" and ignores the host; when
+ * that names no file, it looks again without the address's query and fragment. nameAtOwnAddress
+ * first demands the server's own scheme, host and port, and refuses a query or a fragment. Nothing
+ * is cached, so an answer holds for the moment of the call.
  */
 #include "StoredFiles.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What stands before a stored file's name in an address.
+constexpr char kFilesPath[] = "/files/";
+
 bool isLoopbackName(const QString& host) {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
@@ -34,6 +38,31 @@
     }
     return address.host().compare(baseUrl.host(), Qt::CaseInsensitive) == 0 ||
            (isLoopbackName(address.host()) && isLoopbackName(baseUrl.host()));
+}
+
+// The name when a file is stored under it, else empty.
+QString ifStored(const QString& filesDir, const QString& name) {
+    return StoredFiles::pathOf(filesDir, name).isEmpty() ? QString() : name;
+}
+
+// The decoded name behind the last "/files/" of the address; empty when the address has none.
+QString nameAfterFiles(const QString& address) {
+    const int files = address.lastIndexOf(QLatin1String(kFilesPath));
+    if (files < 0) {
+        return {};
+    }
+    const QString encoded = address.mid(files + int(qstrlen(kFilesPath)));
+    return Paths::safeFileName(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// The address up to its query or fragment, still encoded: a "%3F" or "%23" belongs to the name.
+QString withoutQueryAndFragment(const QString& address) {
+    for (int i = 0; i < address.size(); ++i) {
+        if (address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('#')) {
+            return address.left(i);
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -57,13 +86,18 @@
 }
 
 QString nameOf(const QString& filesDir, const QString& nameOrUrl) {
-    QString name = nameOrUrl;
-    const int files = nameOrUrl.lastIndexOf(QLatin1String("/files/"));
-    if (files >= 0) {
-        name = QUrl::fromPercentEncoding(nameOrUrl.mid(files + int(qstrlen("/files/"))).toUtf8());
+    if (!nameOrUrl.contains(QLatin1String(kFilesPath))) {
+        return ifStored(filesDir, Paths::safeFileName(nameOrUrl));
     }
-    name = Paths::safeFileName(name);
-    return pathOf(filesDir, name).isEmpty() ? QString() : name;
+    // The whole text goes first: a stored name may hold a "?" or "#" that the address left
+    // unencoded.
+    const QString whole = ifStored(filesDir, nameAfterFiles(nameOrUrl));
+    const QString address = withoutQueryAndFragment(nameOrUrl);
+    if (!whole.isEmpty() || address.size() == nameOrUrl.size()) {
+        return whole;
+    }
+    // Cut before "/files/" is searched for, since the query may hold one of its own.
+    return ifStored(filesDir, nameAfterFiles(address));
 }
 
 QString nameAtOwnAddress(const QString& filesDir, const QUrl& baseUrl, const QString& address) {
@@ -77,13 +111,12 @@
     while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
-    const QString prefix = base + QLatin1String("/files/");
+    const QString prefix = base + QLatin1String(kFilesPath);
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(prefix)) {
         return {};
     }
-    const QString name = path.mid(prefix.size());
-    return pathOf(filesDir, name).isEmpty() ? QString() : name;
+    return ifStored(filesDir, path.mid(prefix.size()));
 }
 
 DataFault writeFaultOf(QFileDevice& file) {
